The speech pieces tests claim that no piece ends inside a character, but their one long unbroken word uses two-byte characters, which fit the 320-byte piece limit exactly, so a careless cut would pass. Nor do they check clearing, or starting another text, once some pieces have been taken. Cover unbroken words whose characters straddle the limit, and texts abandoned part way, so that regressions there show up.

The "one long word" row expects pieces to end in `"\xC3\xA9"`, a two-byte character, and `SpeechPieces::PieceBytes` is 320. A word made only of that character has a character boundary at byte 320, because 160 characters fill the limit exactly. An implementation that simply cut after 320 bytes would therefore give valid text for this row. The row shows that a word without spaces is split, but not that the cut moves back when it would land inside a character.

The table is the right place for the missing inputs, because each row goes through the same loop and a new row needs only a name, a text and an ending. I keep the existing row, since an exact fit is a case of its own, and put a one-byte `"a"` before the same word. In the shifted text, byte 320 is the first half of a character, so the first piece has to stop at 319 bytes: the `"a"` and 159 characters. With two-byte characters, either the plain word or the shifted one straddles any limit, so the pair stays useful if the constant changes.

Longer characters deserve rows too, because a cut may have to move back by more than one byte. With `"\xE2\x82\xAC"`, 106 characters take 318 bytes and the next one would reach 321, so a full piece is 318 bytes. Four-byte characters would again divide 320 evenly, so I put `"ab"` in front: the first piece then holds 2 + 79 * 4 = 318 bytes, and a blind cut at 320 would split the next character in half. The new texts contain no space or full stop, so no word or sentence end can hide a bad cut.

The other gap concerns state. `SpeechPieces` keeps both the text and a position in it, `start` is documented to replace what was left to speak, and `clear` is `start` with an empty text. A position that survived either call would go unnoticed unless pieces had already been taken. I add a separate test for this, because the table deals with one text from beginning to end, while this needs a sequence of calls on one object.

That test takes the expected pieces from `piecesOf`, so it does not repeat the rules for where sentences end. After one piece and `clear`, `next` must be empty, and the same text must then begin again with its first piece. After two pieces, starting `"Next."` must give exactly that and then an empty text; a stale position would lie far beyond its five bytes. Finally, the long text is started once more after `"Next."` has run out, which covers reuse of a finished object. A size assertion comes before any indexing, so an unexpectedly short list fails cleanly. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -38,6 +38,11 @@
         {"words", words, "d "},
         {"lines", repeated("a line\r", limit * 3), "\r"},
         {"one long word", oneWord, "\xC3\xA9"},
+        // The limit falls inside a character here, so the cut has to move back.
+        {"one long word, a byte further", "a" + oneWord, "\xC3\xA9"},
+        {"three bytes a character", repeated("\xE2\x82\xAC", limit * 3), "\xE2\x82\xAC"},
+        {"four bytes a character", "ab" + repeated("\xF0\x9F\x98\x80", limit * 3),
+         "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +82,29 @@
     EXPECT_TRUE(pieces.next().isEmpty());
 }
 
+// A text given up part way leaves neither its rest nor its position behind.
+TEST(SpeechPieces, ATextGivenUpPartWayLeavesNothingBehind)
+{
+    const QByteArray text = repeated("One two three. ", SpeechPieces::PieceBytes * 3);
+    const QStringList expected = piecesOf(text);
+    ASSERT_GT(expected.size(), 2);
+
+    SpeechPieces pieces;
+    pieces.start(text);
+    EXPECT_EQ(pieces.next(), expected[0]);
+    pieces.clear();
+    EXPECT_TRUE(pieces.next().isEmpty());
+
+    pieces.start(text);
+    EXPECT_EQ(pieces.next(), expected[0]);
+    EXPECT_EQ(pieces.next(), expected[1]);
+    pieces.start("Next.");
+    EXPECT_EQ(pieces.next(), QStringLiteral("Next."));
+    EXPECT_TRUE(pieces.next().isEmpty());
+
+    // A text spoken to its end does not hold up the one after it either.
+    pieces.start(text);
+    EXPECT_EQ(pieces.next(), expected[0]);
+}
+
 } // namespace
